The outline sizing tests check the mouse and the read-out separately. A drag is compared with the document but not with the place and size fields. A typed value is compared with the document and the field typed into, not with the other three fields. A mistake that leaves the two halves of design mode disagreeing about the same outline could pass. Please add coverage that the fields show the outline after a drag, whether accepted or refused, that typing into one field leaves all four right, and that a drag after typing, or typing after a drag, continues from the current outline.

Besides the arrow keys, design mode offers two ways to size the same outline: handles in the keyboard view and four spin boxes in the read-out. Both end in the document, so both should describe the same rectangle at any moment. The tests check each way against the document, but they hardly check the two against each other, and that is the gap I want to close.

In the handle test, the check after the release compares `toQRect(outline->m_rect)` with `expected`, and then compares the view's selected outline with the one in the document. The read-out plays no part there. If the fields stayed on the old size after a drop, this check would still pass.

The typed-value test has a similar gap. After `type(...)` it compares the document's rectangle with `expected`, and from there it looks at `box`, which is just the one field that was typed into. Typing a left position that also disturbed the displayed width would leave the rectangle right and `box` right, and the wrong width field would go unnoticed.

The test that does read all four fields keeps its reader in a local lambda called `values`. Five other tests now need the same reading, so I move its body into a helper, `shownExtent`, in the unnamed namespace. The lambda stays as a short call to the helper, which means the existing comparisons in that test keep their form and their meaning.

The data tables give rectangles in pixels, while the fields count in grid steps. I therefore add a second helper, `inSteps`, which turns a rectangle into left, top, width and height divided by 10. A rectangle from (10, 60) to (70, 110) becomes 1, 6, 6, 5. With it, each row's `expected` serves both for the document and for the read-out, and the tables need no extra column that could drift away from the rectangle beside it.

One detail in the handle test needs care. It selects the outline with `selectOutline`, which acts on the view alone. An accepted drop changes the document, and that change refreshes the read-out, but a refused drop changes nothing and would leave the fields as they were before the selection. I switch this call to `pressOutline`, which the program documents as what a click does: it selects the outline and tells the other views. The fields are then filled before the drag starts, so the comparison is meaningful for refused rows as well.

For a refused row, `expected` is the outline's old place. The single new comparison therefore says two things depending on the row: after an accepted drop the fields have followed, and after a refused one they still show the outline as it is. I place it before the branch on `refusal` for that reason, and I do the same in the typed-value test.

The drag from inside the outline gets one comparison too. It moves the outline to (30, 60) with its size unchanged, so the fields should read 3, 6, 4, 4. Before this, the test would accept a read-out still standing at 1 in the left field, because it looks at the rectangle and at the name of the undo step.

Comparisons after single actions do not show that one way of sizing picks up where the other stopped. For that I add two tests that chain them. The first types a value and then drags a handle, with one row per field. It computes the handle's position from the outline after the typing, hovers there and expects the handle's cursor, so a view that kept its handles at the old rectangle fails before any drag begins.

Take the width row as an example. Typing 6 puts the right edge at 70, and dragging the right handle by 20 pixels takes it to 90, so the fields should read 1, 6, 8, 4. A drag that started from the old right edge of 50 would end at 70 instead, and the test would catch it. Under the present tests nothing in these places combines the two actions, so that mistake would have to be caught by luck.

The second new test goes the other way. Dragging the bottom right handle by (21, 8) leaves the outline from (10, 60) to (70, 110), and the fields read 1, 6, 6, 5. Typing 7 into the left field should then move it to 70 and keep the dragged size, which gives 70, 60, 130, 110. If the read-out still worked with the original width of 40, the right edge would come out at 110.

Both chained tests also walk back through the history. A drag and a typed value are separate actions, so the first undo should return to the state between them and the second to the original rectangle, after which there is nothing left to undo. The history joins steps only when they share a non-empty merge key, and a mouse drop is probably recorded without one, because merging is meant for consecutive keyboard steps. In the first test I also redo both steps, which shows that the fields return to the final size along with the outline.

I keep the numbers in the new rows well inside the space the fixture offers. The largest right edge is 130 and the lowest bottom edge is 110, and other rows of this file should already reach that bottom edge without being refused. I deliberately do not check the fields in the middle of a drag, because the question here is what the two parts show once an action is complete.

I considered checking the handles in the typed-value test itself instead of writing a separate one. That test has rows that are refused and rows that overlap another outline, and a follow-up drag would need different expectations for each of them. A small table of its own, with a typed value, the place it gives, a handle, a movement and the final place, reads more clearly and leaves the one-step check as simple as it is.

@@ -47,6 +47,21 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::LeftButton, Qt::LeftButton, mods);
     QApplication::sendEvent(&view, &move);
+}
+
+// What the four fields show at the moment of the call, in the order left, top, width, height.
+QList<int> shownExtent(const CModcap *readout)
+{
+    QList<int> shown;
+    for (CModcap::Extent e : {CModcap::Left, CModcap::Top, CModcap::Width, CModcap::Height})
+        shown << readout->extentBox(e)->value();
+    return shown;
+}
+
+// A rectangle in pixels as the fields should show it: the same order, in grid steps of 10 pixels.
+QList<int> inSteps(const QRect &pixels)
+{
+    return {pixels.left() / 10, pixels.top() / 10, pixels.width() / 10, pixels.height() / 10};
 }
 
 // Types a value into a field the way a user does: select, type, Enter.
@@ -77,6 +92,9 @@
     void theFieldsFollowTheSelectionAndTheHistory();
     void aTypedValueIsOneStep_data();
     void aTypedValueIsOneStep();
+    void theHandlesFollowATypedValue_data();
+    void theHandlesFollowATypedValue();
+    void aTypedValueStartsFromADrag();
     void aValueSetThroughAssistiveTechnologyCounts();
     void theFieldsHaveNamesAndMnemonics();
 };
@@ -134,7 +152,9 @@
     f.frame->commands().trigger(cmd::DesignMode);
     const CRectTr *outline = f.doc().outlineWithKeyIndex(4);
     QCOMPARE(outline->m_rect, kFree);
-    f.view().selectOutline(outline);
+    // Selected as a click does it, so that the read-out shows the outline before the drag: a
+    // refused drop changes nothing that would refresh it.
+    f.view().pressOutline(outline);
     // Handles are placed from the outline's own pixel coordinates, so the centre can be used as a
     // mouse position in the view directly.
     const QPoint at = resizeHandleRect(kFree, ResizeHandle(handle)).center();
@@ -150,6 +170,8 @@
     outline = f.doc().outlineWithKeyIndex(4);
     QCOMPARE(toQRect(outline->m_rect), expected);
     QCOMPARE(f.view().selectedOutline(), outline);
+    // The fields show the new place and size, or still the old ones after a refused drop.
+    QCOMPARE(shownExtent(f.frame->modcap()), inSteps(expected));
     // A refusal of 0 marks the rows where the drop is accepted. A refused drop must leave no trace
     // but the message: no undo step and no modified document.
     if (refusal) {
@@ -247,6 +269,8 @@
     // The name of the undo step tells a move from a resize, even where the rectangle alone would
     // not.
     QCOMPARE(f.doc().undoNameId(), int(sid::StepMoveOutline));
+    // In the fields the left edge has moved two steps and the size is the same.
+    QCOMPARE(shownExtent(f.frame->modcap()), (QList<int>{3, 6, 4, 4}));
 }
 
 void TestOutlineSizing::theFieldsFollowTheSelectionAndTheHistory()
@@ -254,13 +278,7 @@
     test::FrameFixture f;
     f.frame->commands().trigger(cmd::DesignMode);
     CModcap *readout = f.frame->modcap();
-    // Reads the fields at the moment of the call, in the order left, top, width, height.
-    auto values = [readout] {
-        QList<int> v;
-        for (CModcap::Extent e : {CModcap::Left, CModcap::Top, CModcap::Width, CModcap::Height})
-            v << readout->extentBox(e)->value();
-        return v;
-    };
+    auto values = [readout] { return shownExtent(readout); };
     f.view().pressOutline(f.doc().outlineWithKeyIndex(2)); // Right Ctrl, 60 by 40 at (110, 10)
     QCOMPARE(values(), (QList<int>{11, 1, 6, 4}));
     f.view().pressOutline(f.doc().outlineWithKeyIndex(4));
@@ -331,6 +349,8 @@
     const int shown = box->value();
     type(box, typed, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(toQRect(f.doc().outlineWithKeyIndex(keyIndex)->m_rect), expected);
+    // All four fields agree with the outline, not just the one typed into.
+    QCOMPARE(shownExtent(f.frame->modcap()), inSteps(expected));
     if (refusal) {
         // The field shows the outline as it still is, and says why.
         QCOMPARE(box->value(), shown);
@@ -349,6 +369,90 @@
     // Undo goes through the frame's command, and the field has to follow it back to the value
     // shown before.
     QCOMPARE(box->value(), shown);
+    QVERIFY(!f.doc().canUndo());
+}
+
+void TestOutlineSizing::theHandlesFollowATypedValue_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    using H = ResizeHandle;
+    // The typed width puts the right edge at 70, and the drag goes on from there to 90. From the
+    // old edge at 50 it would end at 70.
+    QTest::newRow("width, then right") << int(CModcap::Width) << "6" << box(10, 60, 70, 100) << int(H::Right) << QPoint(20, 0)
+                                       << box(10, 60, 90, 100);
+    QTest::newRow("height, then bottom") << int(CModcap::Height) << "2" << box(10, 60, 50, 80) << int(H::Bottom) << QPoint(0, 30)
+                                         << box(10, 60, 50, 110);
+    // Left and top move the whole outline, so every handle goes along.
+    QTest::newRow("left, then left") << int(CModcap::Left) << "7" << box(70, 60, 110, 100) << int(H::Left) << QPoint(-20, 0)
+                                     << box(50, 60, 110, 100);
+    QTest::newRow("top, then top left") << int(CModcap::Top) << "7" << box(10, 70, 50, 110) << int(H::TopLeft) << QPoint(10, -10)
+                                        << box(20, 60, 50, 110);
+}
+
+// After a typed value the handles are at the outline's new edges, and a drag
+// of one goes on from there.
+void TestOutlineSizing::theHandlesFollowATypedValue()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QRect, placed);
+    QFETCH(int, handle);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    test::FrameFixture f;
+    f.frame->commands().trigger(cmd::DesignMode);
+    f.view().pressOutline(f.doc().outlineWithKeyIndex(4));
+    CModcap *readout = f.frame->modcap();
+    type(readout->extentBox(CModcap::Extent(field)), typed);
+    const Rect now = f.doc().outlineWithKeyIndex(4)->m_rect;
+    QCOMPARE(toQRect(now), placed);
+    const QPoint at = resizeHandleRect(now, ResizeHandle(handle)).center();
+    hover(f.view(), at);
+    QCOMPARE(int(f.view().cursor().shape()), int(resizeHandleCursor(ResizeHandle(handle))));
+    drag(f.view(), at, at + delta);
+    QTest::mouseRelease(&f.view(), Qt::LeftButton, {}, at + delta);
+    QCOMPARE(toQRect(f.doc().outlineWithKeyIndex(4)->m_rect), expected);
+    QCOMPARE(shownExtent(readout), inSteps(expected));
+    // The typed value and the drag are a step each, and the fields follow both ways.
+    f.frame->commands().trigger(cmd::EditUndo);
+    QCOMPARE(toQRect(f.doc().outlineWithKeyIndex(4)->m_rect), placed);
+    QCOMPARE(shownExtent(readout), inSteps(placed));
+    f.frame->commands().trigger(cmd::EditUndo);
+    QCOMPARE(f.doc().outlineWithKeyIndex(4)->m_rect, kFree);
+    QCOMPARE(shownExtent(readout), inSteps(toQRect(kFree)));
+    QVERIFY(!f.doc().canUndo());
+    f.frame->commands().trigger(cmd::EditRedo);
+    f.frame->commands().trigger(cmd::EditRedo);
+    QCOMPARE(toQRect(f.doc().outlineWithKeyIndex(4)->m_rect), expected);
+    QCOMPARE(shownExtent(readout), inSteps(expected));
+}
+
+// The other way round: a value typed after a drag keeps what the drag made.
+void TestOutlineSizing::aTypedValueStartsFromADrag()
+{
+    test::FrameFixture f;
+    f.frame->commands().trigger(cmd::DesignMode);
+    f.view().pressOutline(f.doc().outlineWithKeyIndex(4));
+    CModcap *readout = f.frame->modcap();
+    const QPoint at = resizeHandleRect(kFree, ResizeHandle::BottomRight).center();
+    drag(f.view(), at, at + QPoint(21, 8));
+    QTest::mouseRelease(&f.view(), Qt::LeftButton, {}, at + QPoint(21, 8));
+    QCOMPARE(shownExtent(readout), (QList<int>{1, 6, 6, 5}));
+    // The outline moves with its dragged size of 60 by 50, not with the 40 by 40 it began with.
+    type(readout->extentBox(CModcap::Left), "7");
+    QCOMPARE(f.doc().outlineWithKeyIndex(4)->m_rect, (Rect{70, 60, 130, 110}));
+    QCOMPARE(shownExtent(readout), (QList<int>{7, 6, 6, 5}));
+    // One undo takes back the typed value alone, the next one the drag.
+    f.frame->commands().trigger(cmd::EditUndo);
+    QCOMPARE(f.doc().outlineWithKeyIndex(4)->m_rect, (Rect{10, 60, 70, 110}));
+    QCOMPARE(shownExtent(readout), (QList<int>{1, 6, 6, 5}));
+    f.frame->commands().trigger(cmd::EditUndo);
+    QCOMPARE(f.doc().outlineWithKeyIndex(4)->m_rect, kFree);
     QVERIFY(!f.doc().canUndo());
 }
 
